The person page tests exercise the button that deletes checked persons with one checked person and a confirmed question. A page that deleted the whole list, stopped after the first checked person, or ignored a "no" would still pass. Deleting persons cannot be taken back, so these tests should pin it down. Please cover a list in which some persons are checked and another is not: the checked ones go, and the unchecked one stays in the list and in the database. Also cover a declined confirmation, after which the checked person is still there.

The door test is where the `m_btnDel` button gets used today. It checks person 77, queues a confirmation with `m_dialogs.AnswerNext(true)`, clicks the button and waits until the door no longer holds 77. That is a good check of the door, but a weak one of the deletion itself, because a single person is checked and the answer is yes. Nothing there separates "the checked persons were deleted" from "the persons were deleted".

Three kinds of fault would slip through. If the page passed on all ids of the list instead of the checked ones, 77 would still disappear from the door. If the page asked its question and then ignored the answer, the result would be the same, since the queued answer is `true`. A fault that handled just the first of several checked persons would also go unnoticed with one person. Each of these either loses data or leaves behind somebody the operator meant to remove.

The case needs three persons in the list before the page opens. The batch card test already writes its persons 11 and 12 into the `person` table with a long INSERT in which the id is the sole bound value. Copying that statement would leave two lists of columns to keep in step with the schema. I therefore move it into a fixture helper, `InsertPerson`, which takes the id as text, as `Check` does. The batch test then calls it for 11 and 12 with the same values as before, so what it prepares does not change. Building the persons through the editor would be slower and would mix the editor's behaviour into a test about deletion.

The second helper, `DeleteChecked`, queues the answer and clicks `m_btnDel`. It takes the answer as a parameter because the answer is what the new case varies. The door test uses it with `true`, which performs the same two calls in the same order as now. Scripting the "no" explicitly matters: `RecordingDialogService` fails a test when a question comes that the script does not expect, even though it answers that question with Cancel. Leaving the answer out is therefore no way to decline.

With 11, 12 and 13 in the table, the new case checks 11 and 12 and confirms. The id column must then hold exactly "13", and the `person` table must hold one row. A page that deleted the whole list would give an empty column and a count of 0. A page that handled only 11 would leave "12" and "13" and a count of 2. With the door test's single person 77, both faults end in the same state as correct behaviour, so that test passes either way.

Next the case checks 13 and declines. The column must still be "13", and the id read from the table must be 13. If the page ignored the answer, the column would be empty and the query would give an invalid value, which converts to 0. I look at both the list and the table because a page could drop a row from its view without the server deleting it, or the other way round.

The declined deletion comes last on purpose. If it came first, the next step would depend on whether the check marks survive a refused question, and `Check` clicks the box, so a second call could clear a mark instead of setting it. That is a separate matter which I do not want to settle here. After the confirmed deletion, 13 has never been checked, so one click on its box sets the mark.

No extra waiting is needed. The fixture's `Click` already waits for the client's requests after the button is pressed, and the batch test reads the card column directly after such a click. The refreshed list after a deletion probably falls under the same wait, since the page asks for its persons again through the same client. The door test keeps its own `WaitFor`, because the device learns of the deletion separately from the page.

@@ -150,6 +150,24 @@
         // The row is found by person id, and the click goes to that row's check box column.
         const QModelIndex index = m_pList->FindRow(List(), PersonColumnId, QLatin1String(pszId));
         m_pList->ClickIndex(List(), index.siblingAtColumn(PersonColumnCheck));
+    }
+    void DeleteChecked(bool bConfirm)
+    {
+        // The answer is queued first, because the click brings the question at once.
+        m_dialogs.AnswerNext(bConfirm);
+        Click("m_btnDel");
+    }
+    void InsertPerson(const char* pszId)
+    {
+        // Written straight into the database in group 001, with only the id bound to the
+        // placeholder.
+        m_server.RunSql(
+            QStringLiteral("INSERT INTO person (id, name, gender, group_code, telephone, email, remark, "
+                           "valid_from, valid_to, nickname, birthday, entry_date, company, position, "
+                           "person_type, extend_time, card_times, device_login, room_no, plates, "
+                           "search_key) VALUES (?, 'Person', 0, '001', '', '', '', 0, 0, '', '', '', "
+                           "'', '', 0, 5, 0, 0, '', '', 'person')"),
+            {QString::fromLatin1(pszId).toInt()});
     }
     QString Notice() { return VxGUI::VxNotification::CurrentText(m_pPage.get()); }
     QVariant Sql(const char* pszText) { return m_server.QuerySql(QLatin1String(pszText)); }
@@ -322,16 +340,8 @@
 
 TEST_F(LivePersons, CardsAreIssuedInBatchAndReadFromTheReader)
 {
-    // Two persons are written straight into the database in group 001, with only the id bound to
-    // the placeholder.
-    for (const char* szId : {"11", "12"})
-        m_server.RunSql(
-            QStringLiteral("INSERT INTO person (id, name, gender, group_code, telephone, email, remark, "
-                           "valid_from, valid_to, nickname, birthday, entry_date, company, position, "
-                           "person_type, extend_time, card_times, device_login, room_no, plates, "
-                           "search_key) VALUES (?, 'Person', 0, '001', '', '', '', 0, 0, '', '', '', "
-                           "'', '', 0, 5, 0, 0, '', '', 'person')"),
-            {QString::fromLatin1(szId).toInt()});
+    for (const char* pszId : {"11", "12"})
+        InsertPerson(pszId);
     Open();
     Check("11");
     Check("12");
@@ -350,6 +360,24 @@
     // Each person now has one card, and person 12 got the second card read.
     EXPECT_EQ(Column(PersonColumnCards), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
     EXPECT_EQ(Sql("SELECT card_no FROM person_card WHERE person_id = 12").toString(), QStringLiteral("AB02"));
+}
+
+TEST_F(LivePersons, OnlyCheckedPersonsAreDeletedAndOnlyWhenConfirmed)
+{
+    for (const char* pszId : {"11", "12", "13"})
+        InsertPerson(pszId);
+    Open();
+    // Two of three are checked: neither the whole list nor just the first one may go.
+    Check("11");
+    Check("12");
+    DeleteChecked(true);
+    EXPECT_EQ(Column(PersonColumnId), QStringList{QStringLiteral("13")});
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM person").toInt(), 1);
+    // A declined question leaves the checked person in the list and in the database.
+    Check("13");
+    DeleteChecked(false);
+    EXPECT_EQ(Column(PersonColumnId), QStringList{QStringLiteral("13")});
+    EXPECT_EQ(Sql("SELECT id FROM person").toInt(), 13);
 }
 
 TEST_F(LivePersons, OfTwoOperatorsTheSecondIsToldAndLosesNothing)
@@ -469,8 +497,7 @@
     pManager->ReissuePersonRight("77");
     EXPECT_TRUE(markedIs(false));
     Check("77");
-    m_dialogs.AnswerNext(true);
-    Click("m_btnDel");
+    DeleteChecked(true);
     // Deleting the person must also remove it from the door.
     EXPECT_TRUE(PageDriver::WaitFor([this] { return OnDoor("77").is_null(); }));
 }
